SampleInstance gives a placed object its own id only through the base record. A trigger keeps the id stored in the template, whatever seed is passed, so placed triggers cannot be told apart. Trigger records should also get an id that follows the seed. A handler in the trigger's script that is named after that id should follow it, so that the two still match. The template itself must stay unchanged.

SampleInstance writes one record per component and takes the seed into account in a single place: the dynamic_cast to CComponentBase. A record of that class is copied, and its m_id is raised by the seed. Every other record goes to WriteRecord exactly as the template holds it. That includes CComponentTrigger, which carries an instance id of its own in m_objectId. As a trigger can be listed without a base record, such an object has nothing in its bytes that depends on the seed.

Take a trigger with m_objectId 102 and the script "function Obj102_OnEnter() end". Under the present lines, seeds 5 and 6 both write id 102 and the same script, so the two results are identical. Under the new lines, seed 5 writes id 107 with "function Obj107_OnEnter() end", and seed 6 writes id 108 with Obj108_OnEnter. A base record with m_id 1000 and seed 5 still writes 1005, because that branch does the same addition on a copy as before.

Changing the id alone would not be enough. The handler name contains the id, and the game probably looks the function up by that name, so an object 107 with a function for Obj102 would be a sample whose script never runs. I therefore replace the "Obj<id>_" part of the script along with the id. The trailing underscore is part of the search text, so id 10 does not match inside Obj102_. Only the first match is renamed, which is enough for a script with one handler. A script without such a name is left as it is.

I put the per-instance values into a helper, PlacedRecord, instead of adding a second cast block inside the loop. The loop then only chooses between the template's record and the empty one from MakeRecord, and the helper decides what differs per instance. Setting the trigger's id directly through record would be shorter, but the record is shared with the template, so repeated calls would add up. Both branches therefore work on a copy. Other record types come back as the same pointer and are only read for writing. A null pointer fails both casts and is returned unchanged. A trigger entry without a record starts from the empty one, so its id becomes the seed, just as an empty base record's id does.

The fuzz seed writer calls SampleInstance with seed 5, so the bytes it produces for a trigger object change, which is the purpose here. The record layout does not change, since only field values differ. A test should encode a trigger template with two seeds, read the records back, and check both the id and the handler name. It should also check that the template's own m_objectId and m_script are unchanged after the calls, and that a script without the id in a handler name is written unaltered.

@@ -27,6 +27,31 @@
     CRecordFiller filler(seed, 1);
     filler(*r);
     return r;
+}
+
+// The record as one placed object carries it. Records with an instance id are copied before the id
+// changes, because the template still holds the original and repeated calls would otherwise add up.
+// Other records come back as they are, still shared with the template.
+std::shared_ptr<IComponentBase> PlacedRecord(const std::shared_ptr<IComponentBase>& record, int seed)
+{
+    // With seed 5, id 1000 becomes 1005.
+    if (auto* base = dynamic_cast<const CComponentBase*>(record.get())) {
+        auto copy = std::make_shared<CComponentBase>(*base);
+        copy->m_id = base->m_id + seed;
+        return copy;
+    }
+    if (auto* trigger = dynamic_cast<const CComponentTrigger*>(record.get())) {
+        auto copy = std::make_shared<CComponentTrigger>(*trigger);
+        copy->m_objectId = trigger->m_objectId + seed;
+        // The script's handler is named after the object id, so it has to follow: with seed 5,
+        // Obj102_OnEnter becomes Obj107_OnEnter.
+        const std::string oldName = "Obj" + std::to_string(trigger->m_objectId) + "_";
+        const std::string::size_type at = copy->m_script.find(oldName);
+        if (at != std::string::npos)
+            copy->m_script.replace(at, oldName.size(), "Obj" + std::to_string(copy->m_objectId) + "_");
+        return copy;
+    }
+    return record;
 }
 
 } // namespace
@@ -114,13 +139,7 @@
         // The library's record with some values of the instance's own.
         if (c.record)
             record = c.record;
-        // The base record is copied before its id changes, because the template still holds the
-        // original and repeated calls would otherwise add up. With seed 5, id 1000 becomes 1005.
-        if (auto* base = dynamic_cast<CComponentBase*>(record.get())) {
-            auto copy = std::make_shared<CComponentBase>(*base);
-            copy->m_id = base->m_id + seed;
-            record = copy;
-        }
+        record = PlacedRecord(record, seed);
         const std::vector<unsigned char> bytes = WriteRecord(c.type, record.get());
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
